Several samples in DTkrUserBoxSamples spell out the same pieces of their message texts separately. The "got..." opening stands in four reports, the loop that puts list lines into a text stands in two, the ProcessEndState ending stands in two, and the started and busy answers each write their sentence out twice. A change of wording or layout therefore has to be repeated by hand and can easily be missed in one place. Please have each of these shared pieces written once. The operator must see exactly the same texts as today, and MeasurementMessage must keep its result.

The samples that report something each build their own text and hand it to Tell. Read side by side, these texts are made of a few recurring pieces. The weather, poll, status and system information reports all name the request, continue with ", got..." and a line break, and then give the values. Each of the four carries that opening inside its own literal, so nothing in the code says that it is one convention.

The status and system information samples go further, because their bodies are the same code. Both start a QString with the heading, loop over the QStringList, append each line with a line break, and call Tell. Only the heading and the call on the box differ. The comment that explains the empty list stands above OnGetStatus alone, although OnGetSysInfo behaves the same way.

The measurement texts share their ending. The failure text in OnMeasure and the success text in MeasurementMessage both finish with ", ProcessEndState = %d", once in each format string. The "Is Started" and "Is Stopped" samples repeat themselves in another way: each has a conditional between two complete sentences that differ only by the word NOT.

I want small functions in the file's unnamed namespace that return text. GotReport puts the opening in front of a body, ListReport turns a list into such a body, WithEndCode appends the ending, and TrackerAnswer builds the yes-or-no sentence. They need nothing from the dialog, so they can stay local to the source file and the class declaration is untouched. Tell stays where it is, in the methods and lambdas, so it remains obvious at each sample that a message box appears.

One alternative is a single member that takes a heading and a callable which fills the list, and then shows the box itself. That would save another line or two in the list samples, but it would hide the call on the box, which is the very thing a sample is there to demonstrate. It would also need a new declaration in the class. I prefer to keep the calls to GetStatus and GetSysInfo plainly visible and share only the text.

ListReport builds on GotReport instead of repeating the opening, so the opening really does have one home. The two stay separate because their bodies end differently. The list reports have a line break after every line, including the last, while the weather and poll reports end directly after their last value. Forcing all four through one list-based function would either add a trailing line break to two of them or need a flag to suppress it.

With the two status lines "Laser on" and "Not homed", the present loop yields "Asked for status, got...\nLaser on\nNot homed\n". Under the new code ListReport first collects "Laser on\nNot homed\n", and GotReport then puts "Asked for status, got...\n" in front, which gives the same string. For an empty list the body stays empty and the result is the heading with its line break, exactly as now. The explanation of that case moves to ListReport, where it holds for both samples.

For the measurement, take the point (1.5, -2.25, 3.0), an RMS of 2.54e-05 metres and end code 0, which is an input the program's tests already pass to MeasurementMessage. Today it gives "Got a measurement, x=1.500000, y=-2.250000, z=3.000000,  rmsErr=0.001000 INCHES, ProcessEndState = 0". The new form formats everything up to INCHES and lets WithEndCode append the rest, so the characters are identical, including the two spaces before rmsErr. A failed measurement with end code 1 still reads "Measurement FAILED, ProcessEndState = 1".

TrackerAnswer takes the verb, the answer and the rest of the sentence. With "HAS", false and "been Started" it gives "Tracker HAS NOT been Started"; with "IS", true and "Busy" it gives "Tracker IS Busy". The spaces on both sides of the optional NOT belong to the function, so a caller cannot get them wrong. The "Is Stopped" sample goes on asking IsBusy and answering about being busy, because its meaning is not in question here. One cost is that searching the source for the whole started sentence no longer finds it, so the comment on TrackerAnswer quotes an example of the result.

I leave the Stop sample as it is. Its text names the method and ends in succeeded or failed, so it does not fit the "Tracker ..." sentence, and a function for that one use would remove no repetition. The weather format keeps its %s and the qUtf8Printable conversion of the source. The temporary behind that pointer lives until the end of the full expression, and asprintf has finished with it well before then, so nesting the call inside GotReport is safe.

The early returns also stay. A failed poll still tells the operator that it failed and leaves before any coordinates are formatted, and a failed measurement still reports only its end code. The order of the calls on the box does not change either, since each of the affected samples still makes its one call and then builds the text from the result.

Because the aim is identical output, a test should compare whole strings and not fragments. MeasurementMessage can be checked directly, as its result is public. The other texts can be checked by clicking the buttons under a MessageBoxScript and comparing the recorded box texts. The most useful cases are the list reports with their final line break, the weather and poll reports without one, and both answers of the started and busy samples. The list contents probably depend on which driver is set, so such a test should take its expected lines from the box itself.

@@ -28,6 +28,33 @@
 // The sample drives: 2 in search radius, 10 s ADM time-out.
 constexpr double kSearchRadius = 2.0;
 constexpr long kSearchTimeOut = 10;
+
+// The text of a sample that shows what it got: the opening names the request, and the body starts
+// on the line below it.
+QString GotReport(const QString& request, const QString& body) {
+    return request + QStringLiteral(", got...\n") + body;
+}
+
+// The same for an answer that comes as a list: a line break follows each line, and an empty list
+// leaves just the opening.
+QString ListReport(const QString& request, const QStringList& lines) {
+    QString body;
+    for (const QString& line : lines)
+        body += line + QLatin1Char('\n');
+    return GotReport(request, body);
+}
+
+// Ends a measurement's text, failed or not, with the code its process ended with.
+QString WithEndCode(const QString& text, int endCode) {
+    return text + QString::asprintf(", ProcessEndState = %d", endCode);
+}
+
+// The answer to a yes-or-no question about the tracker, for example "Tracker IS Busy" or
+// "Tracker IS NOT Busy".
+QString TrackerAnswer(const QString& verb, bool yes, const QString& rest) {
+    const QString link = yes ? QStringLiteral(" ") : QStringLiteral(" NOT ");
+    return QStringLiteral("Tracker ") + verb + link + rest;
+}
 
 } // namespace
 
@@ -85,12 +112,10 @@
                              : QStringLiteral("TkrUserBox::Stop, failed"));
     });
     AddSample(IDC_IS_STARTED, QStringLiteral("Is Started"), 8, 1, [&box] {
-        Tell(box.IsStarted() ? QStringLiteral("Tracker HAS been Started")
-                             : QStringLiteral("Tracker HAS NOT been Started"));
+        Tell(TrackerAnswer(QStringLiteral("HAS"), box.IsStarted(), QStringLiteral("been Started")));
     });
     AddSample(IDC_IS_STOPPED, QStringLiteral("Is Stopped"), 9, 0, [&box] {
-        Tell(box.IsBusy() ? QStringLiteral("Tracker IS Busy")
-                          : QStringLiteral("Tracker IS NOT Busy"));
+        Tell(TrackerAnswer(QStringLiteral("IS"), box.IsBusy(), QStringLiteral("Busy")));
     });
     AddSample(IDC_CHANGE_LANGUAGE, QStringLiteral("Change Language"), 9, 1,
               [this] { UlvoLang.ChangeLanguage(this); });
@@ -144,9 +169,9 @@
     double humidity = 0.0;
     QString source;
     m_userBox->ReadWeather(temperature, pressure, humidity, source);
-    Tell(QString::asprintf(
-        "Asked for Weather, got...\n temp=%f,\n press=%f,\n humidity=%f\n source=%s", temperature,
-        pressure, humidity, qUtf8Printable(source)));
+    Tell(GotReport(QStringLiteral("Asked for Weather"),
+                   QString::asprintf(" temp=%f,\n press=%f,\n humidity=%f\n source=%s", temperature,
+                                     pressure, humidity, qUtf8Printable(source))));
 }
 
 void DTkrUserBoxSamples::OnMeasure() {
@@ -161,8 +186,7 @@
     if (!m_userBox->MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
                                       backCount, 100, 50.0, false, false, 1, 20.0, false, 3.0,
                                       false, false, 0.0, true)) {
-        Tell(
-            QString::asprintf("Measurement FAILED, ProcessEndState = %d", endState.ProcessEndCode));
+        Tell(WithEndCode(QStringLiteral("Measurement FAILED"), endState.ProcessEndCode));
         // Leaves before the point and RMS are read, as a failed measurement has only its end code
         // to report.
         return;
@@ -174,9 +198,9 @@
 // 0.001000.
 QString DTkrUserBoxSamples::MeasurementMessage(const Vector& xyz, double rmsMetres, int endCode) {
     // The point is inches already.
-    return QString::asprintf(
-        "Got a measurement, x=%f, y=%f, z=%f,  rmsErr=%f INCHES, ProcessEndState = %d", xyz.x,
-        xyz.y, xyz.z, rmsMetres * Units::LocalToInches, endCode);
+    return WithEndCode(QString::asprintf("Got a measurement, x=%f, y=%f, z=%f,  rmsErr=%f INCHES",
+                                         xyz.x, xyz.y, xyz.z, rmsMetres * Units::LocalToInches),
+                       endCode);
 }
 
 void DTkrUserBoxSamples::OnPoll() {
@@ -186,28 +210,20 @@
         // A failed poll ends here, so no coordinates are shown that were not polled.
         return;
     }
-    Tell(QString::asprintf("PollPosition, got...\n %f,\n %f,\n %f", position.x, position.y,
-                           position.z));
-}
-
-// Joins the lines into one text with a line break after each; an empty list leaves just the
-// heading.
+    Tell(GotReport(QStringLiteral("PollPosition"),
+                   QString::asprintf(" %f,\n %f,\n %f", position.x, position.y, position.z)));
+}
+
 void DTkrUserBoxSamples::OnGetStatus() {
     QStringList lines;
     m_userBox->GetStatus(lines, false);
-    QString text = QStringLiteral("Asked for status, got...\n");
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
-    Tell(text);
+    Tell(ListReport(QStringLiteral("Asked for status"), lines));
 }
 
 void DTkrUserBoxSamples::OnGetSysInfo() {
     QStringList lines;
     m_userBox->GetSysInfo(lines);
-    QString text = QStringLiteral("Asked for system information, got...\n");
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
-    Tell(text);
+    Tell(ListReport(QStringLiteral("Asked for system information"), lines));
 }
 
 void DTkrUserBoxSamples::OnLanguageTest() {
